When the client negotiates UTF-8 positions, a character value can point into the middle of a multi-byte character, and the position code passes it through as it stands. The resulting byte offset splits the character, so text inserted or deleted there leaves broken UTF-8 in the document. The UTF-16 conversion already avoids this by moving to the end of the character. We want the UTF-8 conversions to do the same, both from positions to offsets and from offsets to positions, so that the two encodings agree. Positions on character boundaries and all UTF-16 results must stay unchanged.

The two encodings disagree about a position that falls inside a code point. In UTF-16 mode, LspOffsetOnLine steps over a lead byte and then over its continuation bytes, so the returned offset is always past a whole code point. In UTF-8 mode it adds Character to Pos, cuts the sum at the first line break or the end of the text, and returns it. Nothing there checks whether the byte at that offset is a continuation byte.

Take the text "aéb", which is the four bytes 61 C3 A9 62. LspOffset on line 0 with Character 2 in UTF-8 mode gives 2 today, which lies between C3 and A9; with the new lines it gives 3, the start of "b". UTF-16 mode gives 3 for Character 2 as well. With a four-byte emoji at the start of a line, UTF-8 characters 1, 2 and 3 give offsets 1, 2 and 3 now and will all give 4, just as UTF-16 character 1 already does.

This matters because document changes take their start and end from LspOffsetOnLine. A start of 2 in "aéb" leaves a lone C3 before the inserted text, and the document is no longer valid UTF-8. Anything that later sends a piece of that text back as JSON will probably fail, since nlohmann::json rejects invalid UTF-8 when it serialises with its default settings. A client that counts bytes correctly does not send such a position, but one bad value should not damage the document.

I round forward to the end of the code point, not back to its start. Rounding back would also keep the text valid, but UTF-16 mode already goes forward, and one rule for both modes is easier to rely on. The rule also keeps order: if one offset is not after another, their rounded values are not either, so a range cannot turn around. Rejecting the position is no option here, because these functions return plain offsets and clamp values that are out of range.

The reverse direction needs the same rule. LspPosition and TLspPositionWalker add one unit per byte in UTF-8 mode, so offset 2 in "aéb" is reported as character 2, a position inside "é". In UTF-16 mode the lead byte has already contributed its full count at that point, so the result is the position after "é". Moving the end of the walk to the code point's end makes UTF-8 report 3. It cannot change the UTF-16 result, because the extra bytes are continuation bytes and add no units there.

LspUnitsBetween has two ends to consider. Its UTF-16 loop ignores continuation bytes at From and counts the whole code point whose lead byte precedes To, so in effect it rounds both ends forward. The UTF-8 branch must therefore round both ends before subtracting. From offset 2 to 4 in "aéb" it returns 2 today and will return 1, the same as UTF-16. If both ends lie in one code point, the result becomes 0, also as in UTF-16.

One small helper can carry the rule for all of these, and the UTF-16 loop in LspOffsetOnLine can use it in place of its own inner loop. The helper looks at one byte when the offset is already on a boundary and at no more than three further bytes in valid text, so long lines stay cheap. In LspOffsetOnLine I apply it only when End is past Pos, so a Character of zero or less still returns the line start unchanged. Line breaks and ASCII bytes are never continuation bytes, so rounding cannot cross a break. The comment about walking no further than Character has to mention the rest of the code point.

A test should run every byte offset of a text with two-, three- and four-byte characters through both modes. It should check that offsets inside a character give the position of that character's end, that the walker agrees with LspPosition, and that boundary offsets still survive the round trip. Completion derives its caret units from the rounded caret, so a caret sent inside a character will be treated as standing after it. That follows from the rule and matches UTF-16 mode.

@@ -6,6 +6,19 @@
 namespace kel {
 
 using nlohmann::json;
+
+namespace {
+
+// The end of the code point that Offset falls inside; Offset itself when it
+// stands between code points or at the end of the text. Every conversion below
+// rounds this way, in bytes as in UTF-16 units, so that no offset or position
+// splits a character.
+size_t CodePointEnd(const std::string& Text, size_t Offset) {
+  while (Offset < Text.size() && (static_cast<unsigned char>(Text[Offset]) & 0xC0) == 0x80) ++Offset;
+  return Offset;
+}
+
+}  // namespace
 
 // Where a line starts, and which line that is (fewer when the text ends first).
 std::pair<size_t, int64_t> LspLineStart(const std::string& Text, int64_t Line) {
@@ -43,7 +56,13 @@
 
 int64_t LspUnitsBetween(const std::string& Text, size_t From, size_t To, bool Utf8) {
   To = std::min(To, Text.size());
-  if (Utf8) return To > From ? static_cast<int64_t>(To - From) : 0;
+  if (Utf8) {
+    // The UTF-16 count below skips the rest of a code point at From and takes
+    // the one at To whole; bytes are counted between the same two ends.
+    From = CodePointEnd(Text, From);
+    To = CodePointEnd(Text, To);
+    return To > From ? static_cast<int64_t>(To - From) : 0;
+  }
   int64_t Units = 0;
   for (size_t I = From; I < To; ++I) {
     const auto B = static_cast<unsigned char>(Text[I]);
@@ -56,8 +75,9 @@
   return {{"line", Line}, {"character", LspUnitsBetween(Text, Start, Offset, Utf8)}};
 }
 
-// Walks no further than Character: a line can be megabytes long, and an
-// edit near its start must not cost its length.
+// Walks no further than Character, or the end of the code point it falls
+// inside: a line can be megabytes long, and an edit near its start must not
+// cost its length.
 int32_t LspOffsetOnLine(const std::string& Text, size_t Pos, int64_t Character, bool Utf8) {
   const size_t Size = Text.size();
   if (Utf8) {
@@ -68,15 +88,15 @@
     for (const char Break : {'\n', '\r'})
       if (const void* At = Pos < End ? std::memchr(Text.data() + Pos, Break, End - Pos) : nullptr)
         End = static_cast<size_t>(static_cast<const char*>(At) - Text.data());
-    return static_cast<int32_t>(std::max(Pos, End));
+    // An edit inside a code point would leave broken UTF-8 behind.
+    return static_cast<int32_t>(End > Pos ? CodePointEnd(Text, End) : Pos);
   }
   // Characters count UTF-16 units, as UnitsBetween does: a code point
-  // beyond the BMP is two.
+  // beyond the BMP is two, and a Character between the two goes past it.
   int64_t Units = 0;
   while (Pos < Size && Units < Character && !LspIsBreak(Text[Pos])) {
     Units += static_cast<unsigned char>(Text[Pos]) >= 0xF0 ? 2 : 1;
-    ++Pos;
-    while (Pos < Size && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+    Pos = CodePointEnd(Text, Pos + 1);
   }
   return static_cast<int32_t>(Pos);
 }
@@ -87,7 +107,9 @@
 
 json LspPosition(const std::string& Text, int32_t Offset, bool Utf8) {
   int64_t Line = 0, Units = 0;
-  const size_t End = std::min(Text.size(), static_cast<size_t>(std::max(Offset, 0)));
+  // Only bytes need the rounding: continuation bytes add no UTF-16 units.
+  const size_t End =
+      CodePointEnd(Text, std::min(Text.size(), static_cast<size_t>(std::max(Offset, 0))));
   for (size_t I = 0; I < End; ++I) {
     const char C = Text[I];
     if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') continue;
@@ -106,6 +128,8 @@
 }
 
 json TLspPositionWalker::operator()(size_t Offset) {
+  // As LspPosition rounds, so that both tell the same position.
+  Offset = CodePointEnd(FText, Offset);
   for (; FAt < Offset && FAt < FText.size(); ++FAt) {
     const char C = FText[FAt];
     if (C == '\r' && FAt + 1 < FText.size() && FText[FAt + 1] == '\n') continue;
